The bind route rejects a pairing code that a learner types in groups, such as "123 456" or "123-456", although its digits are right. Accept a code with spaces or dashes between its digits, so that a harmless habit of typing doesn't cost a failed try.

The bind handler reads the `code` field with `requireString`, bounded at 64 bytes, and passes it through `trim`. That only takes care of white space around the text. Whatever stands between the digits stays in `code`. Issued codes are plain digit strings, since `randomDigits` is documented as making them for pairing, so a code with a separator inside probably matches no stored row. It then counts as a wrong code, and by default an account gets only 5 of those in 60 seconds.

I want the handler to drop spaces and dashes from the trimmed text before anything uses `code`. This is safe because an issued code holds neither character, so removing them cannot lose part of a valid one. Changing how codes are stored or printed would be the wrong end to work on, because the digits are already correct and only the typed form varies. I keep the set of separators to those two characters instead of discarding everything that is not a digit. Otherwise "12a3456" would quietly turn into "123456", and a real typo would pass as a good code.

With "123 456" or "123-456", `code` today keeps its inner character, while afterwards it is "123456" in both cases. An input of " 123456 " gives "123456" before and after. An input of "---" becomes an empty string, which should still be refused, since issued codes have digits. `trim` stays in the chain because it probably also removes surrounding tabs and line breaks, which the new step does not touch. The 64-byte bound still applies to the text as sent, so separators count toward it, and the comment there should say so.

A test should issue a code, bind it once with a space in the middle, and do the same with a dash for a second code. It should also check that a code with a stray letter is still refused, and that more than 64 bytes of spaces and digits is still a bad request.

@@ -14,6 +14,17 @@
 // A code counts as live while its created_at is later than now minus this 600; both issuing and
 // binding use the same window.
 constexpr std::int64_t kPairCodeLifetime = 10 * 60;
+
+// Learners often type a code in groups: "123 456" and "123-456" both mean "123456". Issued codes
+// are digits only, so dropping these separators never loses part of one. Any other character
+// stays, so that a mistyped code is still a wrong code.
+std::string withoutSeparators(const std::string &typed) {
+    std::string code;
+    for (const char c : typed) {
+        if (c != ' ' && c != '-') code += c;
+    }
+    return code;
+}
 
 // Expects a row whose columns are device_id, name and bound_at in that order, as both SELECTs in
 // this file give; a NULL name becomes JSON null.
@@ -71,8 +82,9 @@
         "/v1/dodidev/device/bind",
         authed([this](const httplib::Request &req, httplib::Response &res, std::int64_t user) {
             const Json body = parseObjectBody(req);
-            // The 64-byte bound applies before trimming, so surrounding spaces count toward it.
-            const std::string code = trim(requireString(body, "code", 64));
+            // The 64-byte bound applies to the text as sent, so surrounding spaces and the
+            // separators inside the code count toward it.
+            const std::string code = withoutSeparators(trim(requireString(body, "code", 64)));
             const std::int64_t now = m_cfg.clock.now();
             auto lease = m_db.acquire();
             Transaction tx(*lease);
